In the Striking, UpDown and LeftRight effects, a cell without ink is always a half-width space. When the foreground or background is a single full-width character, such as 中, the ink cells are twice as wide as the gaps, so the letters slant and break up. Gaps beside such a character should be equally wide, so that columns line up. Art drawn with other strings must stay as it is.

Striking, UpDown and LeftRight all pass `blankCell` as the function for cells without ink, and that gives one ordinary space whatever the ink cells take. This works for a foreground like "*". A character such as 中 occupies two half-width columns, so every gap comes out one column short and rows with different numbers of gaps drift apart. The file already has `kFullWidthBlank`, the ideographic space U+3000, but its comment reserves it for Follow, so these three effects never use it.

I want the blank to depend on the string that ink would take in the same place. Striking has only the foreground to consider. In UpDown the string depends on the row, and in LeftRight it depends on the column, so the blank has to use the same `2 * y < h` or `2 * x < w` test as the ink. One blank for the whole art would be wrong as soon as the foreground is full-width and the background is not. A small helper that takes the string and returns the right blank serves all three effects. Common needs nothing, because its cells without ink take the background the user chose. I also leave Cycle with the plain blank: its string can mix widths, so no single blank would match every ink cell.

`QJChar` judges only the first character of its argument, so the helper also requires a size of exactly 1. Without that check, "中a" would get a full-width blank although its ink cells are three columns wide. Longer strings and an empty string therefore keep the ordinary space they get today. Characters outside the Basic Multilingual Plane count as half-width for `QJChar`, so requiring one UTF-16 unit excludes no full-width character. The helper returns a view into one of the two namespace constants, so nothing can dangle. Both blanks are one `QChar` long, so a row has the same number of characters as before and the output needs no extra room.

Take a Striking row of ink, gap, ink with foreground 中. Today it gives 中, an ordinary space, 中, which is five columns, while a row of three ink cells is six. With the full-width blank both rows are six. For LeftRight with `w` equal to 2, foreground 中 and background "*", a row of gap, ink, ink gives a space and "**" today, three columns against four for a full row. Afterwards column 0 gets the full-width blank and the row is four columns wide, while gaps in columns 1 and 2 stay ordinary spaces. With "*" for both strings, the result is the same under either version.

A test should pin the Striking row above, the LeftRight row, and an UpDown grid where the two halves use strings of different width, so that the blank is seen to change at the same row as the ink. In that UpDown case the halves still differ in total width, which follows from the chosen strings; only the columns within each half can line up. I would also pin "中a" keeping the ordinary space, and the Common output with a full-width foreground staying unchanged. The comment on `kFullWidthBlank` has to stop describing it as Follow's alone.

@@ -18,9 +18,17 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
-// Follow's blank under a character for which QJChar is true.
+// The blank that stands beside or under a character for which QJChar is true.
 const QString kFullWidthBlank = QString(QChar(0x3000));
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The blank for cells whose ink would be the string ink: full-width when ink is one full-width
+// character, so that the columns line up, else plain. QJChar looks at the first character only,
+// hence the check of the size.
+QStringView blankBeside(const QString &ink)
+{
+    return ink.size() == 1 && gmr::shared<gmr::CharFun>().QJChar(ink) ? kFullWidthBlank : kBlank;
+}
 
 // What Follow writes under each input character, by CharIndex; index 0
 // stands for a cell no character owns.
@@ -136,7 +144,8 @@
     const int h = grid.H();
     switch (effect) {
     case WordArtEffect::Striking:
-        composer.write([fg](int, int, const WZCell &) { return fg; }, blankCell);
+        composer.write([fg](int, int, const WZCell &) { return fg; },
+                       [beside = blankBeside(foreground)](int, int, const WZCell &) { return beside; });
         break;
     case WordArtEffect::Common:
         composer.write([fg](int, int, const WZCell &) { return fg; }, [bg](int, int, const WZCell &) { return bg; });
@@ -162,13 +171,22 @@
             blankCell);
         break;
     }
-    case WordArtEffect::UpDown:
-        // With h = 4, rows 0 and 1 take the foreground and rows 2 to 4 the background.
-        composer.write([=](int, int y, const WZCell &) { return 2 * y < h ? fg : bg; }, blankCell);
+    case WordArtEffect::UpDown: {
+        // With h = 4, rows 0 and 1 take the foreground and rows 2 to 4 the background; the blanks
+        // of each half go with its string.
+        const QStringView upper = blankBeside(foreground);
+        const QStringView lower = blankBeside(background);
+        composer.write([=](int, int y, const WZCell &) { return 2 * y < h ? fg : bg; },
+                       [=](int, int y, const WZCell &) { return 2 * y < h ? upper : lower; });
         break;
-    case WordArtEffect::LeftRight:
-        composer.write([=](int x, int, const WZCell &) { return 2 * x < w ? fg : bg; }, blankCell);
+    }
+    case WordArtEffect::LeftRight: {
+        const QStringView left = blankBeside(foreground);
+        const QStringView right = blankBeside(background);
+        composer.write([=](int x, int, const WZCell &) { return 2 * x < w ? fg : bg; },
+                       [=](int x, int, const WZCell &) { return 2 * x < w ? left : right; });
         break;
+    }
     }
     return composer.take();
 }
